The widget hook session test connects twice, but both times to the same simulator port. A console that went on using its previous port after a user typed a different one would still pass. We want end-to-end coverage, through captions and labels, of disconnecting from one simulator, typing the port of another and ending up connected to that one. Switching devices without a restart is ordinary use, so it should be pinned down. The existing checks on the first session must stay.

The present session types `sim.port()` into the entry beside "Input port", waits for the connected state, and later ends with a second connect whose "port-label" is compared with `sim.port()` again. There is one simulator, so the expected port is the same string both times. The last check shows that a second connect works, but it cannot show which value that connect used: the one currently in the entry, or one remembered from before.

An example makes the gap concrete. Say the simulator's port is /dev/pts/5. A console that wrongly kept its first port would report /dev/pts/5 after the second connect, and the present comparison would pass. With a second simulator on /dev/pts/6 and that path typed after the disconnect, the same faulty console would still report /dev/pts/5, and a comparison with `second.port()` would fail. A correct console reports /dev/pts/6 and passes.

I want this as a separate test rather than more steps at the end of the existing one. The existing scenario is about reconnecting with the port left in place, and its failure messages are easier to read if it stays that way. Both tests need the same opening step, though: send the `set` command, check its reply, then wait for the connection. The anonymous namespace is empty, so a small helper, `enterPort`, fits there and returns the last state seen. `Console::connect` already does this for the `select` and `connect` commands, but using it here would defeat the purpose, because these tests are meant to go through the generic widget commands.

Moving the step into a helper that returns a value has one consequence. A fatal gtest assertion needs a function returning void, so the reply check becomes `EXPECT_TRUE` inside the helper. A refused `set` still fails the test with the same error text and transcript, and the caller still asserts `isConnected`. The only cost is that a failing run may wait up to `kConnectBound` before it stops, which is also how `Console::connect` behaves.

The two simulators must both stay alive for the whole test. If the first were stopped, its path could be handed out again and the comparison would lose its meaning, so I also assert up front that the two ports differ. The helper stops waiting as soon as it sees a connected state, so calling it during the first session would return that old connection at once. For this reason the new test has to assert the disconnected state before it types the second port. I am relying on `set` replacing the entry's content rather than appending to it, which its name suggests and which is probably what the hook does.

The new test should pin down the port at both stages: "port-label" equals the first port after the first connect and the second port after the next. It should also look at the window itself, so I check that `texts` lists a label with the second port and a Disconnect button. That covers the state report and the displayed text separately. I leave out a check that the first port appears nowhere, since another label might legitimately mention it, and the exact comparison of "port-label" already catches a stale port.

@@ -12,7 +12,17 @@
 
 using namespace lorvex::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Types `port` into the entry beside "Input port", whose Enter starts the connect; the
+// state once the connection is up (or the last one seen, at the bound).
+HookState enterPort(Console& c, const std::string& port) {
+  const auto typed = c.gui.command("set \"Input port\" " + port);
+  EXPECT_TRUE(typed.ok) << typed.error << "\n" << c.gui.transcript();
+  return c.gui.waitForState(isConnected, kConnectBound);
+}
+
+}  // namespace
 
 TEST(WidgetHook, ConnectionSessionByCaptionsAndLabels) {
   sim::SimProcess sim(kSimExe, {"--profile", "lxtr700"});
@@ -25,9 +35,7 @@
   EXPECT_FALSE(shows(widgets, "button", "Disconnect")) << describe(widgets);
 
   // Enter in the port entry starts the connect, as it does for a user.
-  const auto typed = c.gui.command("set \"Input port\" " + sim.port());
-  ASSERT_TRUE(typed.ok) << typed.error << "\n" << c.gui.transcript();
-  auto s = c.gui.waitForState(isConnected, kConnectBound);
+  auto s = enterPort(c, sim.port());
   ASSERT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
 
   // The status line as `state` reads it is one of the texts shown.
@@ -54,3 +62,29 @@
   ASSERT_TRUE(isConnected(s)) << "second connect\n" << s.describe() << c.gui.transcript();
   EXPECT_EQ(s["port-label"], sim.port()) << s.describe();
 }
+
+// A port typed after a disconnect replaces the one used before. Both simulators run
+// throughout, so their ports differ.
+TEST(WidgetHook, AnotherPortTypedAfterDisconnect) {
+  sim::SimProcess first(kSimExe, {"--profile", "lxtr700"});
+  sim::SimProcess second(kSimExe, {"--profile", "lxtr700"});
+  ASSERT_NE(first.port(), second.port());
+  Console c;
+  ASSERT_HOOK_READY(c);
+
+  auto s = enterPort(c, first.port());
+  ASSERT_TRUE(isConnected(s)) << "first port\n" << s.describe() << c.gui.transcript();
+  EXPECT_EQ(s["port-label"], first.port()) << s.describe();
+
+  const auto press = c.gui.command("press Disconnect");
+  ASSERT_TRUE(press.ok) << press.error << "\n" << c.gui.transcript();
+  s = c.gui.waitForState(isDisconnected, kSettleBound);
+  ASSERT_TRUE(isDisconnected(s)) << s.describe() << c.gui.transcript();
+
+  s = enterPort(c, second.port());
+  ASSERT_TRUE(isConnected(s)) << "second port\n" << s.describe() << c.gui.transcript();
+  EXPECT_EQ(s["port-label"], second.port()) << s.describe();
+  const auto widgets = c.gui.texts();
+  EXPECT_TRUE(shows(widgets, "label", second.port())) << describe(widgets);
+  EXPECT_TRUE(shows(widgets, "button", "Disconnect")) << describe(widgets);
+}
